The byte scan test only ever looks for a quote, and it skips any start beyond the end of the text. Please have it also cover searches for the line end itself, a zero byte and bytes above 0x7f, and starts past the end, with and without line counting. These are the inputs where a block scan is most likely to drift from a plain search unnoticed.

The present loop compares `NextByte` with `text.find('"', from)`, so the quote is the only byte ever wanted there. It also does `if (from > size) continue;`, which discards the starts 1 and 5 whenever the text is shorter than that. Two parts of the contract are therefore unpinned: what a start past the end gives, and whether the scan works for a byte other than an ordinary ASCII character that differs from the line end.

The start past the end deserves a check because `NextByte` subtracts `at` from the size to see whether sixteen bytes remain. It tests `at <= bytes.size()` first, and if that guard were lost the unsigned subtraction would wrap and the scan would read beyond the text. I drop the `continue` and add `size + 1` and `size + 16` to the starts. The expected count then needs care, because `text.begin() + std::ptrdiff_t(from)` would form an iterator past the end. Clamping with `std::min(from, size)` gives an empty range. For `size` 0 and `from` 1, the present lines check nothing. With the new ones, `find` gives `npos`, `end` is 0, the counted range is empty, and `lines` has to stay at 7.

The wanted byte gets its own test rather than another loop level around the existing one. The existing texts are built around a quote at `where` and a second one three bytes on, and its messages speak of a quote. When the wanted byte is `'\n'`, the line ends already in the text are matches too, so a separate, simpler text is easier to follow. I use forty bytes, which is two whole blocks of sixteen and a rest of eight, with a line end every five bytes from position 2. The wanted byte goes to each position in turn, and each start from 0 to 40 is tried. Every start offset therefore shifts the blocks against the match.

The expectations come from `std::string::find` and `std::count`, so there is no hand-kept table. With `'\xff'` at 20 and a start of 0, the result is 20 and the line ends at 2, 7, 12 and 17 take `lines` from 7 to 11. From 21 the result is `npos`, and the line ends at 22, 27, 32 and 37 again give 11. With `'\n'` placed at 0, a start of 0 gives 0 and a start of 1 gives 2, and `lines` stays at 7 both times, because the line end that is found is not itself counted. That last rule is easy to break by one when masking a block.

The failure messages print the wanted byte as an `int`, since a zero or a byte above 0x7f would be unreadable as a character. The comment at the top describes what the tests promise, so it has to mention the new cases as well. `<algorithm>` is already included for `std::count` and also supplies `std::min`, so no new header is needed.

@@ -1,5 +1,7 @@
 // The byte scans give what a plain search gives, wherever the byte and the
-// line ends fall against the sixteen-byte blocks, and past the last whole block.
+// line ends fall against the sixteen-byte blocks, and past the last whole block;
+// so too when the wanted byte is a line end, a zero or above 0x7f, and when the
+// start is past the end of the text.
 #include "base/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,12 @@
                 for (std::size_t i = 1; i < size; i += lineEvery) text[i] = '\n';
                 if (where != kNowhere) text[where] = '"';
                 if (where != kNowhere && where + 3 < size) text[where + 3] = '"';
-                for (const std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(5), size}) {
-                    if (from > size) continue;
+                // A start past the end finds nothing and counts nothing.
+                for (const std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(5), size, size + 1,
+                                               size + 16}) {
                     const std::size_t expected = text.find('"', from);
                     const std::size_t end = expected == kNowhere ? size : expected;
-                    const int expectedLines = int(std::count(text.begin() + std::ptrdiff_t(from),
+                    const int expectedLines = int(std::count(text.begin() + std::ptrdiff_t(std::min(from, size)),
                                                              text.begin() + std::ptrdiff_t(end), '\n'));
                     int lines = 7;
                     EXPECT_EQ(NextByte(text, from, '"'), expected)
@@ -43,4 +46,29 @@
     }
 }
 
+TEST(ByteScan, FindsAnyWantedByte) {
+    // Two whole blocks and a rest, with a line end every five bytes and the
+    // wanted byte at where. A line end that is wanted is found, not counted.
+    for (const char wanted : {'\n', '\0', '\x80', '\xff'}) {
+        for (std::size_t where = 0; where < 40; ++where) {
+            std::string text(40, 'x');
+            for (std::size_t i = 2; i < text.size(); i += 5) text[i] = '\n';
+            text[where] = wanted;
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const std::size_t expected = text.find(wanted, from);
+                const std::size_t end = std::min(expected, text.size());
+                const int expectedLines = int(std::count(text.begin() + std::ptrdiff_t(from),
+                                                         text.begin() + std::ptrdiff_t(end), '\n'));
+                int lines = 7;
+                EXPECT_EQ(NextByte(text, from, wanted), expected)
+                    << "byte " << int(wanted) << " at " << where << ", from " << from;
+                EXPECT_EQ(NextByte(text, from, wanted, &lines), expected)
+                    << "byte " << int(wanted) << " at " << where << ", from " << from << ", counting";
+                EXPECT_EQ(lines, 7 + expectedLines)
+                    << "byte " << int(wanted) << " at " << where << ", from " << from;
+            }
+        }
+    }
+}
+
 }  // namespace
